Some Windows face names that stand for a mapped font miss the face table and reach Qt unmapped, so the text is drawn in whatever font Qt falls back to. These are the vertical names starting with "@", the light faces whose names end in " Light", the spellings 新細明體, 细明体 and 微软正黑体, and Microsoft JhengHei UI. Each should resolve to the same installed family as its base face. A light face should also look light when the record's weight is 0 or normal, while any other weight is kept. Names with no listed base face must still pass through untouched.

InstalledFamilyFor scans kFaceTable and compares the whole incoming name with each entry, ignoring case. When no entry is equal, it returns windows_face as it came in. That is right for a face the program knows nothing about, but it also catches names that are only another form of a listed face. ToQFont passes that result straight to setFamily, so Qt is then asked for a family that is most likely not installed, and the fallback it picks need not look anything like the intended face.

There are three forms of name that go wrong. Windows offers the vertical variant of a CJK face under the same name with "@" in front, so "@PMingLiU" is PMingLiU with another glyph orientation. It also lists the light cut of some families as a face of its own, such as "Microsoft JhengHei Light". Finally, the Chinese names exist in both traditional and simplified script. The table has 新细明体 in simplified form but 細明體 and 微軟正黑體 in traditional form, and a case-insensitive comparison does not bridge the two scripts.

The spellings are plain data, so they belong in the table. I add 新細明體 and 细明体 next to the other Ming entries, and 微软正黑体 next to 微軟正黑體. Microsoft JhengHei UI goes there too, because it is the user interface variant of a face that is already listed, and nothing in its name can be cut off by a general rule without risk: "UI" is an ordinary part of some family names.

The prefix and the suffix are different, because they combine with any base face. Listing them would mean up to three more rows for each existing row: one vertical, one light, and one with both. A later addition to the table would then easily miss some of them. I prefer to take the two marks off the name before the scan. The helper MatchFace does this on a QStringView, so no string is copied, and it then runs the same case-insensitive loop that InstalledFamilyFor has now.

Mapping the light faces raises a second question, which is the weight. With such a face the lightness is in the name, and the record can still say 400 or 0. If I only mapped the family, "Microsoft JhengHei Light" would come out in the regular cut of the installed family, and the one thing that sets the face apart would be lost. So MatchFace also reports whether the name ended in the suffix, and ToQFont uses kLightWeight, which is 300, when the record's weight is normal.

I apply that only when the weight is kNormalWeight after 0 has been replaced by it. A record that asks for 700 on a light face wants bold text, and one that holds 300 already says what it means, so both keep their number. The clamp into 1 to 1000 still runs afterwards on whatever weight results, so a weight of 1200 on a light face still becomes 1000.

Take a record with the face "@PMingLiU" and weight 400. Under the present lines no entry equals that text, so the family stays "@PMingLiU" with weight 400. Under the new lines the first character is dropped, "PMingLiU" matches, and the family becomes the one behind kSerifCjkTraditional, still at weight 400. The glyphs stand upright, because only the face is mapped and no rotation is added here. That is still far closer to the intended look than an arbitrary fallback.

Now take "Microsoft JhengHei Light" with weight 0. Today the name passes through whole, and the 0 becomes kNormalWeight, so Qt receives an unmapped family at 400. Afterwards the suffix is cut, the rest matches the table, the family is the one behind kSansCjkTraditional, and the weight is 300. With weight 700 the family is the same and the weight stays 700.

The pass-through needs care, because stripping must not leak into names that the table does not know. MatchFace returns an empty FaceMatch when the scan fails, with a null installed_family and light set to false. InstalledFamilyFor then returns the untouched windows_face, including any "@" or " Light". A font that really is called "No Such Face Light" therefore keeps both its name and its 400 weight. A name that is just "@" leaves an empty view, which matches no entry, so it also comes back as it was.

I keep the signature of InstalledFamilyFor and leave the weight out of its result. The font dialog code compares the family of the selected font with InstalledFamilyFor of the initial face, probably to see whether the user changed the family. That comparison benefits from the better mapping without any change on its side. The price is that ToQFont calls MatchFace a second time for the weight. This is a short scan over a small constant table, and it happens only for records of normal weight, so I accept it rather than widen a function that other files call.

The comment at the top says that unknown faces pass through unchanged, which remains true, but it should also say how the two marks are treated and that a light name can set the weight. The comment above InstalledFamilyFor describes a linear scan that now lives in MatchFace, so I reword it to describe what the function returns. The comment on the weight gets the rule for light faces next to the existing one for 0.

Tests should pin the family for "@PMingLiU", for "Microsoft JhengHei Light" and for a name carrying both marks, each against InstalledFamilyFor of its base face. They should also check a lower-case suffix and the four new table entries. For the weight, a light face at 0 and at 400 should give 300, while 700 should stay 700. An unlisted name with either mark should come back exactly as given, and with the " Light" ending its 400 should remain 400. That last case matters most, since it guards the behaviour that existing records with unknown faces rely on.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows LOGFONT records and Qt fonts. A record holds a GBK face name, a signed
  * height, a weight, pitch-and-family bits and a quality. Windows face names are mapped to
- * installed Noto CJK families through a fixed table compared without case, and unknown faces pass
- * through unchanged. ToQFont turns the record's height into a pixel size, using the screen's DPI
+ * installed Noto CJK families through a fixed table compared without case. The '@' of a vertical
+ * face and a closing " Light" are set aside for the lookup, and unknown faces pass through
+ * unchanged. A light face also makes a record of normal weight light. ToQFont turns the
+ * record's height into a pixel size, using the screen's DPI
  * or a cell-to-em ratio measured on the font. FromQFont turns a Qt font back into a record with
  * the GB2312 character set.
  */
@@ -80,11 +82,15 @@
     {u"Segoe UI", kSansCjk},
     {u"System", kSansCjk},
     {u"新细明体", kSerifCjkTraditional},
+    {u"新細明體", kSerifCjkTraditional},
+    {u"细明体", kSerifCjkTraditional},
     {u"細明體", kSerifCjkTraditional},
     {u"PMingLiU", kSerifCjkTraditional},
     {u"MingLiU", kSerifCjkTraditional},
+    {u"微软正黑体", kSansCjkTraditional},
     {u"微軟正黑體", kSansCjkTraditional},
     {u"Microsoft JhengHei", kSansCjkTraditional},
+    {u"Microsoft JhengHei UI", kSansCjkTraditional},
 };
 
 // LOGFONT pitch-and-family and quality codes.
@@ -100,6 +106,40 @@
 
 // No screen shows a larger character; Qt misbehaves on absurd sizes.
 constexpr std::int64_t kMaxPixelSize = 4096;
+
+// Windows names the vertical variant of a face by putting '@' before its name, and lists the light
+// cut of a family as a face of its own, named after the family.
+constexpr char16_t kVerticalPrefix = u'@';
+constexpr char16_t kLightSuffix[] = u" Light";
+constexpr std::int32_t kLightWeight = 300;
+
+// What the table knows about a Windows face name.
+struct FaceMatch {
+  const char16_t* installed_family = nullptr;  // nullptr: the face is not in the table
+  bool light = false;                          // the name is that of a light cut
+};
+
+// A linear scan of the table for the base face of `name`, that is the name without the vertical
+// prefix and the light suffix: "@SimSun" is found as SimSun. A face that is not listed gives an
+// empty match, whatever marks its name carries.
+FaceMatch MatchFace(QStringView name) {
+  FaceMatch match;
+  if (name.startsWith(QChar(kVerticalPrefix))) name = name.sliced(1);
+  const QStringView light_suffix(kLightSuffix);
+  if (name.endsWith(light_suffix, Qt::CaseInsensitive)) {
+    match.light = true;
+    name.chop(light_suffix.size());
+  }
+  for (const FaceMapping& entry : kFaceTable) {
+    const QStringView face(entry.windows_face.data(),
+                           static_cast<qsizetype>(entry.windows_face.size()));
+    if (name.compare(face, Qt::CaseInsensitive) == 0) {
+      match.installed_family = entry.installed_family;
+      return match;
+    }
+  }
+  return FaceMatch();
+}
 
 // Converts GBK bytes to a QString through UTF-16.
 QString FromGbk(TextView text) {
@@ -176,24 +216,20 @@
   return ToQFont(DefaultGuiLogFont(ScreenDpiY()));
 }
 
-// A linear scan of the table. A face that is not listed is returned as it is and left for Qt to
-// resolve.
+// Vertical and light variants give the family of their base face. A face that is not listed is
+// returned as it is, marks included, and left for Qt to resolve.
 QString InstalledFamilyFor(const QString& windows_face) {
-  for (const FaceMapping& entry : kFaceTable) {
-    const QStringView face(entry.windows_face.data(),
-                           static_cast<qsizetype>(entry.windows_face.size()));
-    if (windows_face.compare(face, Qt::CaseInsensitive) == 0) {
-      return QString::fromUtf16(entry.installed_family);
-    }
-  }
-  return windows_face;
+  const FaceMatch match = MatchFace(windows_face);
+  if (match.installed_family == nullptr) return windows_face;
+  return QString::fromUtf16(match.installed_family);
 }
 
 QFont ToQFont(const LogFont& font) {
   QFont result;
   // An empty face name takes the default face.
   const TextView face = font.face.empty() ? kDefaultFaceName : TextView(font.face);
-  result.setFamily(InstalledFamilyFor(FromGbk(face)));
+  const QString windows_face = FromGbk(face);
+  result.setFamily(InstalledFamilyFor(windows_face));
   // The hint only guides fontconfig when the family itself is missing.
   result.setStyleHint(StyleHintOf(font.pitch_and_family), font.quality == kNonAntialiasedQuality
                                                               ? QFont::NoAntialias
@@ -201,8 +237,11 @@
   // Only a fixed pitch sets anything. Variable or default pitch leaves Qt's default.
   if ((font.pitch_and_family & kPitchMask) == kFixedPitch) result.setFixedPitch(true);
 
-  // A weight of 0 means normal. Other weights are clamped into 1 to 1000, so 1200 becomes 1000.
-  const std::int32_t weight = font.weight == 0 ? kNormalWeight : font.weight;
+  // A weight of 0 means normal. A mapped light face has its lightness in the name only, which the
+  // installed family does not show, so normal becomes light there; a bold record stays bold.
+  // Other weights are clamped into 1 to 1000, so 1200 becomes 1000.
+  std::int32_t weight = font.weight == 0 ? kNormalWeight : font.weight;
+  if (weight == kNormalWeight && MatchFace(windows_face).light) weight = kLightWeight;
   result.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   result.setItalic(font.italic != 0);
   result.setUnderline(font.underline != 0);
